Taking a digest while the last block is only partly filled costs a full round trip to the hashing thread, even when that thread is idle and only a few bytes are left. The downloader asks for digests of the bytes so far, so the receiving thread pays for this repeatedly. Make it cheaper to settle a partly filled block, with unchanged digests and byte order.

When `drain()` finds bytes in `current`, it passes the block to `handOver()`, which pushes it onto `full` and notifies `changed`. Then `drain()` waits until `full` is empty and `busy` is false. If the hashing thread is asleep, it has to be woken, take the mutex, hash the block and notify, and only then can the caller wake up again. The caller does nothing useful in the meantime, so the second thread brings no parallelism here, only two thread switches. The downloader calls `peek()` for its saved state and also does a one-byte `update()` followed by `finish()`, and in such cases the switches can easily cost more than the hashing.

I want `drain()` to wait first for the blocks that are already queued, and then hash `current` on the calling thread. The wait condition already establishes that the hashing thread has no block in hand, so the context is free to use at that point. The alternative is to hand partly filled blocks over earlier, whenever the hashing thread is idle. That would wake it more often during normal receiving and still leave a wait at the end, so I prefer the direct way. `handOver()` already has the inline hashing for the case without a thread, so I move those two statements into a small helper, `hashHere()`, and use it in both places.

The order matters: `current` holds the newest bytes, so it must go into the digest after everything in `full`. Waiting before hashing guarantees that. I keep the mutex held while hashing the last block; the hashing thread has nothing to do then, so it loses nothing. The block goes back onto `free` afterwards with `used` at 0, and `current` becomes null, as it does now. If `ok` is already false, the helper skips the digest call and `ok` stays false, so an earlier failure is not hidden.

Take one byte in `current`, an empty `full` and `busy` false. Today the byte's block is queued, and the caller sleeps until the hashing thread has processed it. With the new order the wait condition holds at once, and `EVP_DigestUpdate` runs on the caller with a length of 1. Now take one queued block and 100 bytes in `current`. Today both blocks go through the hashing thread. Afterwards the caller waits for the queued block only and then hashes the 100 bytes itself. Both ways feed the same bytes in the same order, so the digest is the same.

A test should compare digests with a plain SHA-256 over the same data, for input that ends in a partly filled block, both with an idle hashing thread and with blocks still queued. It should also call `peek()` between updates and check that the final digest is still right, because that shows the block was returned empty and its bytes were counted once. Timing is better left to a benchmark than to an assertion.

@@ -79,11 +79,17 @@
         }
     }
 
+    // Hashes b on the calling thread. Allowed only while the hashing thread does not use ctx.
+    void hashHere(Block *b)
+    {
+        ok = ok && EVP_DigestUpdate(ctx.get(), b->bytes.data(), b->used) == 1;
+        b->used = 0;
+    }
+
     void handOver(Block *b)
     {
         if (!thread.joinable()) {
-            ok = ok && EVP_DigestUpdate(ctx.get(), b->bytes.data(), b->used) == 1;
-            b->used = 0;
+            hashHere(b);
             return;
         }
         std::lock_guard lock(mutex);
@@ -106,19 +112,19 @@
     // Everything handed over has gone into the digest, and the context is ours alone.
     void drain()
     {
-        // A partly filled block still counts and is hashed. An empty one is put back on free
-        // below, so every block sits in a queue again.
-        if (current && current->used > 0) {
-            handOver(current);
-            current = nullptr;
-        }
         std::unique_lock lock(mutex);
         // Once full is empty and busy is false, the hashing thread no longer uses ctx.
         changed.wait(lock, [this] { return full.empty() && !busy; });
-        if (current) {
-            free.push_back(current);
-            current = nullptr;
-        }
+        if (!current)
+            return;
+        // A partly filled block still counts. It holds the newest bytes, so it is hashed after
+        // the queued blocks. The caller has to wait for it in any case, and hashing it here saves
+        // waking the hashing thread and being woken by it in turn.
+        if (current->used > 0)
+            hashHere(current);
+        // Back on free, so every block sits in a queue again.
+        free.push_back(current);
+        current = nullptr;
     }
 };
 
